The x, y and z labels of the axes inset are always black, whatever background the frame is drawn on. On a black or very dark background they cannot be read, so the inset no longer says which axis is which. The labels should stand out on dark backgrounds as well, and on light and mid-grey backgrounds they should stay black as they are now.

Scene::draw_axes receives the frame's background colour, but it uses that colour only for the clear bits of the label glyphs. The text colour is the constant {0, 0, 0, 1}. The glyph background has alpha 0, and BitmapFont blends with the source alpha when either colour is not opaque, so the clear bits leave the picture untouched. What remains of a label is its black pixels, placed straight on whatever lies behind them. When the background is black too, nothing of the label is visible, although the font was found and draw_string ran.

The function already has the value it needs to decide, so the text colour can follow from the background. I choose between opaque black and opaque white by the brightness of the background. An inverted colour would be the other obvious choice, but the inverse of mid-grey is mid-grey again, which is the same fault at another place on the scale. Making the glyph background opaque would not help either, because black text on an opaque black cell is still invisible.

Brightness is a weighted sum of red, green and blue with the usual luma weights 0.299, 0.587 and 0.114. A plain average rates pure green and pure blue the same, at one third, although green looks much lighter. With the weights, green gives 0.587 and keeps black labels, while blue gives 0.114 and gets white ones. I set the limit at 0.45, close to the grey where black and white contrast about equally well. It also keeps a background of 0.5 grey clear of the limit, so rounding in the sum cannot flip its labels to white.

For the background (0, 0, 0), the present code asks for the font with text (0, 0, 0, 1) and glyph background (0, 0, 0, 0), which is black on black. With the new rule the brightness is 0, so the text becomes (1, 1, 1, 1) and the labels show. For a white background the brightness is about 1, so the text stays (0, 0, 0, 1), as today. A dark blue such as (0.1, 0.1, 0.3) comes to about 0.12 and gets white labels.

get_bitmap_font caches a font by its name and exact colours, and the background is already part of that key. Because the text colour now depends on nothing but the background, each background still leads to one font for the labels, and the cache does not grow faster than before. The alpha of the background plays no part in the choice. The labels can still cross a part of the model that happens to lie under the inset, and there the choice follows the background, not the model. A test should draw the inset on black and look for white label pixels, then draw it on white and on 0.5 grey and check that the labels are still black.

@@ -207,6 +207,24 @@
   if (thick_lines) glLineWidth(1);
 }
 
+namespace {
+
+// A background whose brightness is below this counts as dark. Black and white contrast about
+// equally with a grey of this value, and mid-grey (0.5) stays on the light side.
+constexpr float kDarkBackground = 0.45f;
+
+// The colour of the axis labels: white on a dark background, else black. For example, (0, 0, 1)
+// has brightness 0.114 and gets white labels; (0, 1, 0) has 0.587 and gets black ones.
+std::array<float, 4> axis_label_colour(const float background[4]) {
+  // The eye is most sensitive to green and least to blue, hence the unequal weights.
+  const float brightness =
+      0.299f * background[0] + 0.587f * background[1] + 0.114f * background[2];
+  const float level = brightness < kDarkBackground ? 1.0f : 0.0f;
+  return {level, level, level, 1.0f};
+}
+
+}  // namespace
+
 void Scene::draw_axes(const View& view, const float background[4]) {
   // Every state group changed here is pushed, and popped at the end, so the main view's viewport,
   // scissor and enables come back unchanged.
@@ -252,10 +270,12 @@
   }
   glEnd();
 
-  const float text[4] = {0, 0, 0, 1};
+  // The glyph background is transparent, so the text colour alone must stand out from the frame's
+  // background.
+  const std::array<float, 4> text = axis_label_colour(background);
   const float back[4] = {background[0], background[1], background[2], 0};
   // Without the font, the tetrahedron is drawn with no labels.
-  if (BitmapFont* font = find_bitmap_font(get_bitmap_font("fixed8x13dos", text, back))) {
+  if (BitmapFont* font = find_bitmap_font(get_bitmap_font("fixed8x13dos", text.data(), back))) {
     glRasterPos3f(1, 0, 0);
     font->draw_string("x");
     glRasterPos3f(0, 1, 0);
